The header promises that a quoted name can be read back to its exact bytes, yet the tests only compare quoted text with expected text. An expectation that loses information would pass unnoticed, and a report line would then no longer identify the file. Please have every name in the table also checked by reading its quoted form back. Cover the names most likely to be ambiguous too: names that themselves spell an escape, a backslash at the end or before a quotation mark, and hex digits directly after an escape. The behaviour of `quoteName` stays as it is.

The existing parameterised test has a single assertion: `quoteName(GetParam().name)` must equal `GetParam().quoted`. That pins the exact text, but it takes the table's word for what is right. The comment in `quote_name.h` promises more than a particular spelling, because it says the result can be read back to the exact bytes. No assertion states that property, so it holds only as far as whoever wrote each `quoted` string thought about it.

The gap matters when the function and the table change together. Take the name whose first bytes are C2 80, which is expected as `\u0080`. If someone decided that `\x80` looks tidier and updated both sides, the present assertion would still pass. The text would then read back as the single byte 80 instead of C2 80, and it would be identical to the text for a stray continuation byte. With a check that reads back, that case fails at once, because the result lacks the C2 byte.

So I want a small reader in the test, `readBack`, written from the rules in the header and not from the implementation. It requires quotation marks at both ends, copies ordinary bytes as they are, takes exactly two hex digits after `\x`, and takes exactly four after `\u`. For the `\u` form it emits C2 followed by the byte value, which is the UTF-8 encoding of U+0080 to U+009F, the only range the header allows there. The remaining escapes are `\n`, `\r` and `\t`, plus the backslash and quotation mark that stand for themselves. A second `TEST_P` on the same fixture then compares the result with `GetParam().name`, so every row of the table gets the check without being written twice.

I considered reading back `GetParam().quoted` instead of calling `quoteName` again. While the first test passes, the two are the same text, but calling the function makes the new test state the header's promise directly, and it stays meaningful if the exact spelling is ever revised. Another option is to check only that all expected strings differ from one another. That is weaker, since two distinct texts can still be wrong about which bytes they stand for.

The table also needs names where a reader could go wrong. The nearby row `A\0B` already puts one hex letter after `\x00`, but the `\u0080\u009b\u009f` row has no hex digit straight after an escape. For the bytes C2 9B followed by `41`, `quoteName` gives `"\u009b41"`. The reader stops after `009b`, emits C2 9B and then copies `41`. I add the same situation for `\x1b` and `\xff`, where `\xfffe` must mean the byte FF followed by the letters `fe`.

The other risk is the backslash itself. A name consisting of the four characters `\x1b` has to become `"\\x1b"`, otherwise it would look the same as a name holding the escape byte. A name ending in a backslash, such as `PGTA\`, has to become `"PGTA\\"`. If that backslash were left single, the text would be `"PGTA\"` and the reader would take the closing mark as an escaped one, giving `PGTA"` instead of the name. A backslash followed by a quotation mark exercises both rules side by side.

Malformed output should fail rather than slip through. Missing quotation marks are reported with `ADD_FAILURE`, and `std::stoi` throws when no hex digit follows `\x` or `\u`, which GoogleTest normally reports as a failure of that test. An unknown escape letter is kept as the bare letter, so the comparison with the name exposes it. `std::stoi` comes with `<string>`, which is already included, and `std::size_t` calls for `<cstddef>`. The expected texts all follow from the header's rules, so `quoteName` itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "quote_name.h"
@@ -15,10 +16,43 @@
     *os << c.quoted;
 }
 
+// Reads a quoted name back by the rules in quote_name.h: \xHH is one byte,
+// \u0080-\u009f a C1 control, in UTF-8 the byte C2 and then the value itself.
+std::string readBack(const std::string& quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        ADD_FAILURE() << "not in quotation marks: " << quoted;
+        return {};
+    }
+    std::string name;
+    const std::size_t end = quoted.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (quoted[i] != '\\') {
+            name += quoted[i];
+            continue;
+        }
+        const char kind = quoted[++i];
+        if (kind == 'x') {
+            name += static_cast<char>(std::stoi(quoted.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else if (kind == 'u') {
+            name += '\xc2';
+            name += static_cast<char>(std::stoi(quoted.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+        } else {
+            name += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+        }
+    }
+    return name;
+}
+
 class QuoteName : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuoteName, EscapesWhatCouldBreakTheLine) {
     EXPECT_EQ(quoteName(GetParam().name), GetParam().quoted);
+}
+
+TEST_P(QuoteName, ReadsBackToTheExactBytes) {
+    EXPECT_EQ(readBack(quoteName(GetParam().name)), GetParam().name);
 }
 
 using namespace std::string_literals;
@@ -31,6 +65,13 @@
         QuoteCase{"PGTA\x1b[31m\x7f"s, R"("PGTA\x1b[31m\x7f")"}, QuoteCase{"A\0B"s, R"("A\x00B")"},
         QuoteCase{"PGTA\u00e9\U0001F600\u65E5", "\"PGTA\u00e9\U0001F600\u65E5\""},
         QuoteCase{"\xc2\x80\xc2\x9b\xc2\x9f\xc2\xa0"s, "\"\\u0080\\u009b\\u009f\u00a0\""},
+        // Names that spell an escape themselves, and a backslash at the end
+        // or before a quotation mark.
+        QuoteCase{R"(\x1b\n)", R"("\\x1b\\n")"}, QuoteCase{"\\u0080", "\"\\\\u0080\""},
+        QuoteCase{"PGTA\\", R"("PGTA\\")"}, QuoteCase{R"(\")", R"("\\\"")"},
+        // Hex digits right after an escape are not part of it.
+        QuoteCase{"\x1b" "41\xff" "fe"s, R"("\x1b41\xfffe")"},
+        QuoteCase{"\xc2\x9b" "41"s, "\"\\u009b41\""},
         QuoteCase{"PGTA\xff\xfe"s, R"("PGTA\xff\xfe")"},
         QuoteCase{"\xc3("s, R"("\xc3(")"},                        // lead byte without continuation
         QuoteCase{"\xe6\x97"s, R"("\xe6\x97")"},                  // sequence cut short at the end
